Exporting a large grid to XML or delimited text repeats work in each cell that the cell does not need. In XML, the column's name is escaped anew for each value, and the value itself is copied just so it can be tested for null. In delimited text, plain ASCII is decoded one character at a time and collected in a second buffer before it reaches the line. With many rows and columns this adds up. Cells should be written without these repeated steps. The exported files must stay byte for byte the same, and so must the count of replaced characters.

The cost of an export lies in its innermost loops, because everything outside them runs once per file or once per row. A grid of 100,000 rows and 20 columns has two million cells, so a small step that does not depend on the cell is still repeated two million times. I therefore look at what the delimited text writer and the XML writer do for one cell, and ask which of those steps the cell's content really requires.

In the XML writer, `WriteXmlValues` starts each cell with `w.Raw("<Value column=\"")` and then `w.Escaped(columns[i].Name)`. The names do not change during the walk, so the result of that escaping is the same in each row. `Escaped` does copy plain ASCII in runs, but it still has to test each character of the name to find where the run ends. For a short number in a column with a long name, more characters of the name are examined than of the value.

The same function has a less obvious cost in the line that picks the value: `const Variant& v = i < row.Values.size() ? row.Values[i] : Variant::Null();`. It reads like a plain reference, but one branch of the conditional is an lvalue and the other is a temporary. The result is therefore a temporary, and `row.Values[i]` is copied into it before the reference binds. `Variant` keeps its text in a `std::string`, so a long text value can cost an allocation and a copy merely to answer `IsNull` and `IsEmpty` and to be passed on to `GridValueCanonical`.

In the delimited text writer, `Field` calls `NextCodePoint` and `Cp1250Byte` for each character, including plain ASCII letters and digits. It appends the resulting bytes one by one to `encoded_`, and then copies `encoded_` into `line_`. The second buffer exists because the need for quotes may show only at the last character. That reason is sound, but it does not require a separate buffer.

For text, the answer is already present in the markup side of this code. `Escaped` skips over a run of characters that pass `IsPlainAscii` and appends them with one call. I use the same shape in `Field`, with a test of its own, `IsPlain`. The two tests have to differ: the markup test stops at `<`, `>`, `&`, the double quote and control characters, while the text test stops at the separator, the double quote, CR and LF. A shared helper that takes the set of special characters would save a short loop, but it would add a type that has to be understood first, so I keep the two small predicates.

`IsPlain` compares the byte as `unsigned char` against 0x80, which gives the same answer whether `char` is signed or not. A separator such as "ą" is a high byte in CP1250, so no ASCII character equals it, and the text's own "ą" leaves the run and goes through the decoder as today. A separator of "?" also works. A literal "?" is not plain then, and a character that the page lacks still gets the preset `'?'` and is compared with `separator_` afterwards, so it still forces quotes.

To drop the second buffer, `Field` remembers `line_.size()` on entry and appends straight to the line. If `quote` is true at the end, it inserts the opening quote at that position and appends the closing one. The insertion moves the bytes of this field alone, since nothing follows them in the line yet. I considered scanning the text beforehand to decide about quotes, but that would have to decode the non-ASCII characters twice, because the comparison is made on the encoded byte.

Take the field `a;b` with ";" as the separator. Today `encoded_` grows to `a;b` in three steps, `quote` becomes true, and the line receives a quote, the three bytes and another quote. With the change, the run `a` is appended, the semicolon goes through the decoder and sets `quote`, the run `b` is appended, and the quotes are then placed around the field. Both ways give `"a;b"`. For `a"b` the quote character is not plain, so it still reaches the line that doubles it, and the result is `"a""b"` in both cases.

For XML I want the opening of each `Value` element built once per export. That requires the escaping to write into a string other than the writer's own `out_`. I turn the body of `Escaped` into a static function, `AppendEscaped`, which takes the target string, and `Escaped` becomes a call to it with `out_`. There is then still a single set of escaping rules. A second, simplified escape for names would be shorter, but it could drift away from the first one. The comment on `Raw` says that grid text must go through `Escaped`, so it has to mention the new route as well.

`ValueOpenings` builds the pieces before the row loop starts, each ending with the closing quote of the `column` attribute. For a column named `A&B` the piece is `<Value column="A&amp;B"`. A null cell is written today as `<Value column="`, then `A&amp;B`, then `" null="true"/>`. Afterwards it is the ready piece followed by ` null="true"/>`. The joined bytes are identical, and a cell with a value gets `>` where it gets `">` now.

The copied value goes away by taking a pointer: the address of the element when the row has one, and `nullptr` when the row has too few values. The test becomes null pointer, null or empty, and all three give the `null` attribute as they do today. A static null `Variant` to bind the reference to would also avoid the copy, but the pointer states the missing case directly and needs no object with static lifetime.

The `canonical` flag no longer earns its place. Data rows need `columns` for `GridValueCanonical`, and footers need only the openings and the texts, so the two branches share little more than the loop. I split them into `WriteXmlValues` and `WriteXmlTexts`, and the three calls in `WriteXml` then say which one they mean. A footer with too few texts still writes an empty element for each remaining column.

The points at which `Raw` decides to flush may shift slightly, because the pieces are cut differently, but that changes only the size of the writes and not their content or order. One assumption remains: ASCII characters must encode to themselves, so that copying a run equals decoding it. That holds for CP1250, and the markup writer already relies on it.

Tests should pin the output bytes rather than speed. For text, I would cover a field that needs quotes only because of its last character, one with a double quote in the middle, a quoted field that follows others in the same line, a non-ASCII separator, and a replaced character with "?" as the separator, together with the `Replaced` count. For XML, I would cover a column name with `&` and a quote in it, a row with fewer values than columns, and a footer with fewer texts. `ExportGrid` is used by the data window and by a benchmark, and neither has to change.

@@ -2,7 +2,8 @@
  * Exports grid rows to one file in the format the options choose. ExportGrid checks the options,
  * opens the file, runs one writer and commits; if the writer throws, the file is aborted instead.
  * The text and markup writers pull rows one by one from the source until it ends or the file
- * fails, and turn UTF-8 into CP1250 through NextCodePoint and Cp1250Byte. A character the page
+ * fails, and turn UTF-8 into CP1250: ASCII that means nothing special in the format is copied in
+ * runs, the rest goes through NextCodePoint and Cp1250Byte. A character the page
  * lacks becomes a counted "?" in delimited text, but a numeric reference in HTML and XML. The
  * Excel format goes to WriteGridXls.
  */
@@ -111,14 +112,23 @@
     }
 
 private:
-    // Encodes the whole text before adding it to the line, because the need for quotes may show
-    // only at its last character. With ";" as the separator, a"b becomes "a""b" and a;b becomes
-    // "a;b".
+    // Encodes the text straight into the line. The need for quotes may show only at its last
+    // character, so the opening quote is put in afterwards, where the field began. With ";" as the
+    // separator, a"b becomes "a""b" and a;b becomes "a;b".
     void Field(const std::string& text)
     {
-        encoded_.clear();
+        const std::size_t start = line_.size();
         bool quote = false;
         for (std::size_t i = 0; i < text.size();) {
+            // Plain ASCII is the same byte in CP1250 and is copied in runs.
+            std::size_t plain = i;
+            while (plain < text.size() && IsPlain(text[plain]))
+                ++plain;
+            if (plain > i) {
+                line_.append(text, i, plain - i);
+                i = plain;
+                continue;
+            }
             const long cp = NextCodePoint(text, i);
             char b = '?';
             if (!Cp1250Byte(cp, b))
@@ -129,23 +139,27 @@
             if (b == separator_ || b == '"' || b == '\r' || b == '\n')
                 quote = true;
             if (b == '"')
-                encoded_ += '"';
-            encoded_ += b;
+                line_ += '"';
+            line_ += b;
         }
         if (quote) {
+            // Moves this field alone: nothing follows it in the line yet.
+            line_.insert(start, 1, '"');
             line_ += '"';
-            line_ += encoded_;
-            line_ += '"';
-        } else {
-            line_ += encoded_;
-        }
+        }
+    }
+
+    // ASCII that is neither the separator nor a reason for quotes. Bytes of multi-byte characters
+    // fail the first test, so they reach NextCodePoint.
+    bool IsPlain(char c) const
+    {
+        return static_cast<unsigned char>(c) < 0x80 && c != separator_ && c != '"' && c != '\r' && c != '\n';
     }
 
     TSafeFileWriter& file_;
     char separator_;
     TGridExportResult& result_;
     std::string line_;
-    std::string encoded_;
 };
 
 std::vector<std::string> Captions(const std::vector<TGridColumnInfo>& columns)
@@ -191,15 +205,19 @@
     // owner must call FlushOut after the last piece.
     explicit MarkupWriter(TSafeFileWriter& file) : file_(file) {}
 
-    // Adds finished markup unescaped, so text from the grid must go through Escaped. Only this
-    // method checks the 64 KiB limit; Escaped can take the buffer past it until the next Raw call.
+    // Adds finished markup unescaped, so text from the grid must go through Escaped, or through
+    // AppendEscaped when the piece is made beforehand. Only this method checks the 64 KiB limit;
+    // Escaped can take the buffer past it until the next Raw call.
     void Raw(std::string_view text)
     {
         out_ += text;
         if (out_.size() >= (1u << 16))
             FlushOut();
     }
-    void Escaped(const std::string& text)
+    void Escaped(const std::string& text) { AppendEscaped(out_, text); }
+    // Adds the escaped text to `out`. Serves pieces that are made once and then written many times
+    // through Raw.
+    static void AppendEscaped(std::string& out, const std::string& text)
     {
         for (std::size_t i = 0; i < text.size();) {
             // Printable ASCII but the markup's own characters goes out in
@@ -208,7 +226,7 @@
             while (plain < text.size() && IsPlainAscii(text[plain]))
                 ++plain;
             if (plain > i) {
-                out_.append(text, i, plain - i);
+                out.append(text, i, plain - i);
                 i = plain;
                 continue;
             }
@@ -218,26 +236,26 @@
             const long cp = NextCodePoint(text, i);
             char b = 0;
             switch (cp) {
-            case '<': out_ += "&lt;"; continue;
-            case '>': out_ += "&gt;"; continue;
-            case '&': out_ += "&amp;"; continue;
-            case '"': out_ += "&quot;"; continue;
+            case '<': out += "&lt;"; continue;
+            case '>': out += "&gt;"; continue;
+            case '&': out += "&amp;"; continue;
+            case '"': out += "&quot;"; continue;
             // Readers normalise white space in an attribute written raw (a
             // TAB or a line break becomes a blank): references keep them.
-            case '\t': out_ += "&#9;"; continue;
-            case '\n': out_ += "&#10;"; continue;
-            case '\r': out_ += "&#13;"; continue;
+            case '\t': out += "&#9;"; continue;
+            case '\n': out += "&#10;"; continue;
+            case '\r': out += "&#13;"; continue;
             default: break;
             }
             if (cp < 0) {
-                out_ += "&#65533;";
+                out += "&#65533;";
             } else if (cp < 0x20 && cp != '\t' && cp != '\n') {
                 // Not allowed in XML 1.0 even as a reference.
-                out_ += "&#65533;";
+                out += "&#65533;";
             } else if (Cp1250Byte(cp, b)) {
-                out_ += b;
+                out += b;
             } else {
-                out_ += "&#" + std::to_string(cp) + ";";
+                out += "&#" + std::to_string(cp) + ";";
             }
         }
     }
@@ -319,30 +337,49 @@
     w.FlushOut();
 }
 
-// Writes one element per column, taking Values for data rows (`canonical`) and Texts for footers.
-// The opening piece stops inside the column attribute, so each branch has to begin by closing its
-// quote.
-void WriteXmlValues(MarkupWriter& w, const std::vector<TGridColumnInfo>& columns, const TGridExportRow& row,
-                    bool canonical)
+// The start of each column's Value element, up to the closing quote of the column attribute. The
+// names are the same in every row, so they are escaped once, here.
+std::vector<std::string> ValueOpenings(const std::vector<TGridColumnInfo>& columns)
+{
+    std::vector<std::string> out;
+    out.reserve(columns.size());
+    for (const auto& c : columns) {
+        std::string& piece = out.emplace_back("<Value column=\"");
+        MarkupWriter::AppendEscaped(piece, c.Name);
+        piece += '"';
+    }
+    return out;
+}
+
+// Writes the canonical values of a data row, one element per column. `openings` comes from
+// ValueOpenings for the same columns.
+void WriteXmlValues(MarkupWriter& w, const std::vector<TGridColumnInfo>& columns,
+                    const std::vector<std::string>& openings, const TGridExportRow& row)
 {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        w.Raw("<Value column=\"");
-        w.Escaped(columns[i].Name);
-        if (canonical) {
-            // A row with too few values is read as having nulls at the end. The null attribute
-            // lets a reader tell a null from an element whose text is empty.
-            const Variant& v = i < row.Values.size() ? row.Values[i] : Variant::Null();
-            if (v.IsNull() || v.IsEmpty()) {
-                w.Raw("\" null=\"true\"/>");
-                continue;
-            }
-            w.Raw("\">");
-            w.Escaped(GridValueCanonical(v, columns[i]));
-        } else {
-            w.Raw("\">");
-            if (i < row.Texts.size())
-                w.Escaped(row.Texts[i]);
-        }
+        w.Raw(openings[i]);
+        // A row with too few values is read as having nulls at the end. The null attribute lets a
+        // reader tell a null from an element whose text is empty. The pointer spares a copy of the
+        // value.
+        const Variant* v = i < row.Values.size() ? &row.Values[i] : nullptr;
+        if (!v || v->IsNull() || v->IsEmpty()) {
+            w.Raw(" null=\"true\"/>");
+            continue;
+        }
+        w.Raw(">");
+        w.Escaped(GridValueCanonical(*v, columns[i]));
+        w.Raw("</Value>");
+    }
+}
+
+// Writes the texts of a footer row, one element per column; a missing text gives an empty element.
+void WriteXmlTexts(MarkupWriter& w, const std::vector<std::string>& openings, const TGridExportRow& row)
+{
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        w.Raw(openings[i]);
+        w.Raw(">");
+        if (i < row.Texts.size())
+            w.Escaped(row.Texts[i]);
         w.Raw("</Value>");
     }
 }
@@ -360,6 +397,7 @@
         w.Raw(std::string("\" type=\"") + TypeName(c.Type) + "\"/>\r\n");
     }
     w.Raw("</Columns>\r\n<Rows>\r\n");
+    const std::vector<std::string> openings = ValueOpenings(columns);
     // The levels of the groups still open.
     std::vector<int> open;
     // Closes each open group at this depth or deeper, innermost first. With levels 0, 1 and 2
@@ -393,14 +431,14 @@
         }
         case TGridRowKind::Data:
             w.Raw("<Row>");
-            WriteXmlValues(w, columns, row, true);
+            WriteXmlValues(w, columns, openings, row);
             w.Raw("</Row>\r\n");
             break;
         case TGridRowKind::GroupFooter:
             // Written before closeTo so that the footer lies inside its own group. A group without
             // a footer is closed by a later group, a grand footer or the end.
             w.Raw("<GroupFooter>");
-            WriteXmlValues(w, columns, row, false);
+            WriteXmlTexts(w, openings, row);
             w.Raw("</GroupFooter>\r\n");
             // The footer is its group's last row.
             closeTo(row.Level);
@@ -411,7 +449,7 @@
                 w.Raw("</Rows>\r\n");
             footer = true;
             w.Raw("<Footer>");
-            WriteXmlValues(w, columns, row, false);
+            WriteXmlTexts(w, openings, row);
             w.Raw("</Footer>\r\n");
             break;
         }
